The getters for the "MODE", "STATE" and "STATUS" enumerations of igFileDescriptor each spell out the same steps: build on the first call, keep the result, and try again if the build gave null. Only the "MODE" getter explains the retry, and it has to speak for the other two. Anyone who changes that behaviour must change three copies and keep them in step.

Please rewrite this part so that the behaviour is stated and explained in one place, and each getter shows little more than its enumerators. Names, enumerator order, returned pointers and the retry must stay as they are.

The three getters are the same function with different data. Each one holds a static pointer called values, tests it for null, fills a local array of igMetaEnumRow, calls igMetaEnum::create with a name and that array, stores the answer and returns the pointer. The parts that differ are the name and the enumerators. The part that matters for correctness, which is when to build and what to do with a null answer, is written three times.

The awkwardness shows in the comment. getMODEMetaEnum says that a null result from create is not remembered as done, and then adds that the other two getters work the same way. getSTATEMetaEnum and getSTATUSMetaEnum say nothing about it themselves. If someone rewrites one of them in a more familiar form, nothing nearby warns that the retry is deliberate, and the comment in the first getter becomes false without anyone touching it.

I want one function in the anonymous namespace that owns the rule, and three getters that own their data. The function, getKeptEnum, takes a reference to the getter's static pointer, the enumeration's name and the rows. If the pointer is null, it calls igMetaEnum::create and stores the answer through the reference. In either case it returns the pointer. The explanation of the null case moves there, where it applies to the three getters equally.

The obvious shorter form is a static pointer initialised directly with the result of igMetaEnum::create. I reject it because the initialisation of a function-local static runs once, whatever value it yields. If create answers null on the first call, that null stays for the rest of the program. The present code tries again on the next call, and that difference is what the existing comment protects. So the static still starts as nullptr, and the assignment remains an ordinary one that can happen again.

I also considered moving the row arrays to namespace scope, next to the new function. The enumerators are members of igFileDescriptor, and the rows name them unqualified, as in IG_ENUMERATOR(kRead). Inside a static member function those names resolve. At namespace scope they may not, depending on how the macro spells the value, and I would have to check that first. Leaving each array inside its getter avoids the question and also keeps the names close to the function that publishes them.

The arrays do need one adjustment. Today they are automatic variables inside the null test, so they are filled only when an enumeration is about to be built. Once the test sits in getKeptEnum, an automatic array would be filled again on every call, including the calls that only return the kept pointer. Declaring the arrays static const avoids that, because each is initialised at most once. The rows probably hold just a name and a number, so the storage they keep is negligible. The create function interns the names, so nothing about the finished enumeration depends on how long the array lives.

Take getMODEMetaEnum on its first call. Under the present lines values is nullptr, so create receives "MODE" with the rows kRead and kWrite, whose values are 0 and 1, and the resulting pointer is stored and returned. Under the new lines getKeptEnum sees the same nullptr, passes the same name and the same two rows to create, and stores the result in the same static. A second call finds a non-null pointer in both versions and returns it without calling create.

Now take getSTATUSMetaEnum when create answers null the first time. At present values is assigned null, null is returned, and the next call enters the block again with kEmpty, kPartial and kComplete. With the new function, kept refers to that getter's values, so it is also null after the failed attempt, and the next call runs create again. Passing the pointer by reference is essential here. If it were passed by value, a successful result would be lost as well, and every call would build another enumeration that the Core then keeps.

Each getter must keep a static of its own. A single static inside getKeptEnum would be shared by the three getters, so whichever enumeration came first would be returned for the other two. That is why the storage stays in the getters and the function receives it as an argument. The comment in makeFileDescriptorEnums, which says that the pointers can be dropped because each getter keeps its own in a static, therefore remains true. I extend it to say that a getter that came back with null tries again when it is next called.

The remaining adjustments are small. The new function names std::span in its signature, so the file includes the span header itself instead of relying on igMetaEnum.h to bring it in. The introductory comment also says where the build rule lives. The signatures of the getters do not change, so a caller gets the same igMetaEnum pointer as before, and userRelease is not involved.

A test should pin down what a caller can observe. Two calls to the same getter return the same non-null pointer, and the three getters return three different pointers. "MODE" has 2 enumerators, "STATE" has 5 and "STATUS" has 3, with getNameByIndex and getValueByIndex following the order of the rows, so that index 2 of "STATE" is kStopping with the value 2. The retry after a null result is harder to reach, because it needs a create that fails once. I would test it only if the test setup already has a way to make that allocation fail.

@@ -2,10 +2,13 @@
  * Describes a file request to the reflection system and closes its file when the last reference
  * goes. The field table refers to the three enumeration getters by address, and the class's field
  * setup calls the same getters, so whichever call comes first builds an enumeration and later ones
- * share it. The request does no input or output itself; on release it goes through the file
- * context.
+ * share it. The getters only list their enumerators; getKeptEnum below holds the rule for building
+ * and keeping them. The request does no input or output itself; on release it goes through the
+ * file context.
  */
 #include "engine/core/io/igFileDescriptor.h"
+
+#include <span>
 
 #include "engine/core/io/igFileContext.h"
 #include "engine/core/object/igFieldTable.h"
@@ -16,10 +19,19 @@
 
 namespace {
 
+// Answers the enumeration in `kept`, which is the calling getter's own static. While that is null,
+// the enumeration is built from `rows`, in row order, and stored there. A null result from create
+// is not remembered as done, so the getter's next call tries again; a static initialized with the
+// result of create would keep the null for good.
+igMetaEnum* getKeptEnum(igMetaEnum*& kept, const char* name, std::span<const igMetaEnumRow> rows) {
+  if (!kept) kept = igMetaEnum::create(name, rows);
+  return kept;
+}
+
 // Made with the class, as the Core keeps meta enums for good.
 void makeFileDescriptorEnums() {
   // Called only for their effect: the returned pointers can be dropped because each getter keeps
-  // its own in a static.
+  // its own in a static, and one that came back with null tries again when it is next called.
   igFileDescriptor::getMODEMetaEnum();
   igFileDescriptor::getSTATEMetaEnum();
   igFileDescriptor::getSTATUSMetaEnum();
@@ -52,41 +64,30 @@
 
 igMetaEnum* igFileDescriptor::getMODEMetaEnum() {
   static igMetaEnum* values = nullptr;
-  // Built on the first call only. A null result from create is not remembered as done, so the next
-  // call tries again; the other two getters work the same way.
-  if (!values) {
-    const igMetaEnumRow rows[] = {
-        IG_ENUMERATOR(kRead),
-        IG_ENUMERATOR(kWrite),
-    };
-    values = igMetaEnum::create("MODE", rows);
-  }
-  return values;
+  static const igMetaEnumRow rows[] = {
+      IG_ENUMERATOR(kRead),
+      IG_ENUMERATOR(kWrite),
+  };
+  return getKeptEnum(values, "MODE", rows);
 }
 
 igMetaEnum* igFileDescriptor::getSTATEMetaEnum() {
   static igMetaEnum* values = nullptr;
-  if (!values) {
-    const igMetaEnumRow rows[] = {
-        IG_ENUMERATOR(kReady),  IG_ENUMERATOR(kReading), IG_ENUMERATOR(kStopping),
-        IG_ENUMERATOR(kClosed), IG_ENUMERATOR(kError),
-    };
-    values = igMetaEnum::create("STATE", rows);
-  }
-  return values;
+  static const igMetaEnumRow rows[] = {
+      IG_ENUMERATOR(kReady),  IG_ENUMERATOR(kReading), IG_ENUMERATOR(kStopping),
+      IG_ENUMERATOR(kClosed), IG_ENUMERATOR(kError),
+  };
+  return getKeptEnum(values, "STATE", rows);
 }
 
 igMetaEnum* igFileDescriptor::getSTATUSMetaEnum() {
   static igMetaEnum* values = nullptr;
-  if (!values) {
-    const igMetaEnumRow rows[] = {
-        IG_ENUMERATOR(kEmpty),
-        IG_ENUMERATOR(kPartial),
-        IG_ENUMERATOR(kComplete),
-    };
-    values = igMetaEnum::create("STATUS", rows);
-  }
-  return values;
+  static const igMetaEnumRow rows[] = {
+      IG_ENUMERATOR(kEmpty),
+      IG_ENUMERATOR(kPartial),
+      IG_ENUMERATOR(kComplete),
+  };
+  return getKeptEnum(values, "STATUS", rows);
 }
 
 void igFileDescriptor::userRelease() {
